The tests of DocumentEdits cover single-page edits, but not the page overview's edits: a new page order, several page copies at once, a blank page and a turn of several pages. A regression there could send an undo to the wrong page, or leave steps of a page that is gone in the history. Cover these edits: undo steps must follow or leave with their pages, each successful edit must count as one change, and refused ones must change nothing. Also pin page identity when a page is copied or the tab gets another document.

DocumentEdits offers two families of page edits. The single-page ones are deletePage, movePage, rotatePage and insertPageCopy. The page overview uses arrangePages, insertPageCopies, insertBlankPage and rotatePages, each of which is one edit of the page tree however many pages it touches. The refusal test asks insertPageCopy for a position and a source page that do not exist, and then tries a dropped file that is missing. It asks nothing of the overview's edits, so their contract rests on comments alone.

The most delicate part of that contract is the undo history. A PageUndoCommand names its page by identity, and a page edit that deletes the page is meant to take the step out of the history. arrangePages can do two things in one call: it moves the pages it is given, and it deletes those that its order leaves out. A step can therefore end up with a new index or with no page at all, and both outcomes have to be right after the same call.

I want a dedicated test for this rather than another branch in the test that covers the deletion of one page. That test probably already carries a fair amount of state of its own, and a second way of deleting would blur what a failure means. A separate test can also combine the move with the deletion, which deletePage cannot do.

The test uses four pages, Ett, Tva, Tre and Fyra, and pushes steps on Tva, Ett, Fyra and Tva again, in that order. The new order is Fyra, Ett, Tre. The two steps on Tva stand at both ends of the history, so removal is exercised before and after the kept steps. Tre has no step and serves as a page that must never turn.

The position in the history matters as much as its content, because steps must go whether they are done or undone. I run the case for zero to four undos before the reordering. The expected index is the number of kept steps that are done, and I take it from the parity of each step's run count: a step that ran an odd number of times is done.

With two undos, for example, the second step on Tva and the step on Fyra are undone. The pages read Ett@90, Tva@90, Tre@0, Fyra@0 before the reordering and Fyra@0, Ett@90, Tre@0 after it. The stack must then hold two steps with its index at 1. One undo turns Ett back, after which nothing is left to undo. The first redo gives Ett@90 and the second gives Fyra@90.

That walk through undo and redo is needed in addition to the count and index. A stack with the right numbers could still hold a step that acts on the wrong page, and only the page texts with their rotations show that. I also check that the run counts of both kept steps are the same before and after arrangePages, because an implementation that replays steps while it removes others could end in the right state by accident.

arrangePages takes object numbers, not indices, because the object number is a page's identity within its document. A small helper that maps indices to object numbers keeps the tests readable, since the expected texts are written by position too. It reads the numbers from the tab's document at the time of the call, so a second call after a reordering names the pages in their current order.

The second new test is about counting. One overview edit is one change however many pages it touches, so pageRevision must go up by one and pageRevisionChanged must come once. I check this after every edit through one local lambda, which also resets the modified flag. Without the reset, the first edit would leave the flag set and the later checks of isModified would prove nothing.

Two cases in that test look odd but are part of the contract: passing the same order again still counts as an edit, and so does rotatePages when none of its indices is inside the document. The second follows a call with 0, 4 and 9 on six pages, where pages 0 and 4 turn and 9 is skipped. With -1 and 9 no page turns, yet the revision still rises. A check that the undo stack is empty closes the test, since page edits register no step.

Refusals belong in the existing test, which already checks afterwards that the tab is unmodified, the revision is 0 and the pages read Ett@0 and Tva@0. For arrangePages I use an empty list, a repeated page object, and a list with object 0, which is never a page. For insertPageCopies I use an empty list, position 3 in a document of two pages, and sources 0 and 1 from a document of one page. That last list is half valid, so it shows that the valid half is not inserted either. A blank page at position 3 and an applyPageEdit whose function answers false complete the set.

Identity has two gaps of its own. The first test ends with Tre@90, Tva@0, Fyra@0 after a redo, and at that point I can insert a copy of page 0 in front of it. The step must then report index 1, and an undo must give Tre@90, Tre@0, Tva@0, Fyra@0. If the step were tied to an index, the copy would turn back instead of the original. Because both pages carry the same text, their rotations are what tells them apart.

The other gap is in the test that gives the tab another document with the same object numbers. It checks steps, but not pageAt and indexOf directly. I take the identity of the first page beforehand, confirm that it resolves to index 0, and expect indexOf to find nothing once the document is replaced. The new first page must also have a different identity, although its object number is the same.

I leave some things out on purpose. I do not check the size of the blank page, because this test is about how edits count and the size belongs with the tests of PdfDocument. I also do not pin what applyPageEdit answers when its function throws, since the contract says that this counts as a change but does not say outright what the caller gets back. No production code has to change, and no existing check is loosened; the expectations follow from the documented behaviour of DocumentEdits and PdfDocument.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// The page objects at indices, in that order: what a new page order is made of.
+std::vector<int> objectsAt(const DocumentTab &tab, const std::vector<int> &indices)
+{
+    std::vector<int> result;
+    for (const int index : indices)
+        result.push_back(tab.document().pageObjectNumber(index));
+    return result;
+}
+
 } // namespace
 
 TEST(DocumentEdits, AnUndoStepFollowsItsPageThroughPageEditsAndActsOnNothingElse)
@@ -59,6 +68,12 @@
     EXPECT_EQ(pagesOf(*tab), (QStringList{"Tre@0", "Tva@0", "Fyra@0"}));
     tab->undoStack().redo();
     EXPECT_EQ(pagesOf(*tab), (QStringList{"Tre@90", "Tva@0", "Fyra@0"}));
+
+    // A copy of the page is another page: the step stays with the original.
+    ASSERT_TRUE(edits.insertPageCopy(nullptr, 0, tab->document(), 0));
+    EXPECT_EQ(step->pageIndex(), 1);
+    tab->undoStack().undo();
+    EXPECT_EQ(pagesOf(*tab), (QStringList{"Tre@90", "Tre@0", "Tva@0", "Fyra@0"}));
 }
 
 // Deleting a page takes what was done on it out of the history at once, wherever it is there and
@@ -116,6 +131,49 @@
     }
 }
 
+// A new page order moves and deletes pages in one edit: a step follows its page to the new place,
+// and the steps of a page left out leave the history with it, done and undone alike.
+TEST(DocumentEdits, ANewPageOrderKeepsTheStepsOfItsPagesAndDropsThoseOfAPageLeftOut)
+{
+    for (int undoneBefore = 0; undoneBefore <= 4; ++undoneBefore) {
+        SCOPED_TRACE(undoneBefore);
+        const auto tab = tabOf({"Ett", "Tva", "Tre", "Fyra"});
+        DocumentEdits &edits = tab->edits();
+        // Steps on pages 1, 0, 3, 1, in this order; those on page 1 (Tva) go with it.
+        auto *onEtt = new TurnStep(edits, 0);
+        auto *onFyra = new TurnStep(edits, 3);
+        edits.push(new TurnStep(edits, 1));
+        edits.push(onEtt);
+        edits.push(onFyra);
+        edits.push(new TurnStep(edits, 1));
+        for (int i = 0; i < undoneBefore; ++i)
+            edits.undo();
+        const QStringList before = pagesOf(*tab);
+        const int runsOnEtt = onEtt->runs;
+        const int runsOnFyra = onFyra->runs;
+        const int doneKept = runsOnEtt % 2 + runsOnFyra % 2;
+
+        ASSERT_TRUE(edits.arrangePages(nullptr, objectsAt(*tab, {3, 0, 2})));
+        EXPECT_EQ(pagesOf(*tab), (QStringList{before[3], before[0], before[2]}));
+        ASSERT_EQ(tab->undoStack().count(), 2);
+        EXPECT_EQ(tab->undoStack().index(), doneKept);
+        EXPECT_EQ(onEtt->pageIndex(), 1);
+        EXPECT_EQ(onFyra->pageIndex(), 0);
+        EXPECT_EQ(onEtt->runs, runsOnEtt) << "not run by the new order";
+        EXPECT_EQ(onFyra->runs, runsOnFyra) << "not run by the new order";
+
+        for (int i = 0; i < doneKept; ++i)
+            edits.undo();
+        EXPECT_FALSE(tab->undoStack().canUndo());
+        EXPECT_EQ(pagesOf(*tab), (QStringList{"Fyra@0", "Ett@0", "Tre@0"}));
+        edits.redo();
+        EXPECT_EQ(pagesOf(*tab), (QStringList{"Fyra@0", "Ett@90", "Tre@0"}));
+        edits.redo();
+        EXPECT_EQ(pagesOf(*tab), (QStringList{"Fyra@90", "Ett@90", "Tre@0"}));
+        EXPECT_FALSE(tab->undoStack().canRedo());
+    }
+}
+
 // A step that finds nothing left to act on when it runs leaves the history, and the same undo or
 // redo goes on to the next step, so each one the user gives changes the document.
 TEST(DocumentEdits, AnUndoOrRedoThatFindsNothingToActOnGoesOnToTheNextStep)
@@ -158,8 +216,14 @@
     loose.redo();
     ASSERT_EQ(pagesOf(*tab), (QStringList{"Ett@180", "Tva@0"}));
 
+    const auto first = edits.pageAt(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(edits.indexOf(*first), 0);
+
     // Another document with pages of the same object numbers: identity includes the document.
     tab->setDocument(PdfDocument::fromData(tabtest::textPdf({"Annan", "Andra"})));
+    EXPECT_FALSE(edits.indexOf(*first).has_value());
+    EXPECT_NE(edits.pageAt(0), first);
     EXPECT_EQ(tab->undoStack().count(), 0);
     loose.undo();
     EXPECT_EQ(pagesOf(*tab), (QStringList{"Annan@0", "Andra@0"}));
@@ -205,6 +269,15 @@
     EXPECT_FALSE(edits.rotatePage(nullptr, 0, 45));
     EXPECT_FALSE(edits.insertPageCopy(nullptr, 3, other, 0));
     EXPECT_FALSE(edits.insertPageCopy(nullptr, 0, other, 1));
+    const int first = tab->document().pageObjectNumber(0);
+    EXPECT_FALSE(edits.arrangePages(nullptr, {}));
+    EXPECT_FALSE(edits.arrangePages(nullptr, {first, first}));
+    EXPECT_FALSE(edits.arrangePages(nullptr, {first, 0})) << "object 0 is never a page";
+    EXPECT_FALSE(edits.insertPageCopies(nullptr, 0, other, {}));
+    EXPECT_FALSE(edits.insertPageCopies(nullptr, 3, other, {0}));
+    EXPECT_FALSE(edits.insertPageCopies(nullptr, 0, other, {0, 1})) << "not even the page there is";
+    EXPECT_FALSE(edits.insertBlankPage(nullptr, 3, QSizeF(200, 300)));
+    EXPECT_FALSE(edits.applyPageEdit(nullptr, [](PdfDocument &) { return false; }));
     EXPECT_EQ(testsupport::appendDroppedPDFs(edits, nullptr, {QUrl::fromLocalFile("/nonexistent/a.pdf")}), 0);
     EXPECT_FALSE(tab->isModified());
     EXPECT_EQ(tab->pageRevision(), 0);
@@ -215,6 +288,40 @@
     EXPECT_EQ(pagesOf(*tab), (QStringList{"Ett@0", "Tva@270", "Annan@0"}));
     EXPECT_EQ(tab->pageRevision(), 2);
     // Page edits register no undo step.
+    EXPECT_EQ(tab->undoStack().count(), 0);
+}
+
+// The page overview's edits touch several pages at once, yet each raises the page revision once
+// and registers no undo step. The same order again and a turn of pages not there count too.
+TEST(DocumentEdits, EachOverviewEditIsOneChangeHoweverManyPagesItTouches)
+{
+    const auto tab = tabOf({"Ett", "Tva", "Tre"});
+    DocumentEdits &edits = tab->edits();
+    const PdfDocument other = PdfDocument::fromData(tabtest::textPdf({"Annan", "Andra"}));
+    QSignalSpy revisions(tab.get(), &DocumentTab::pageRevisionChanged);
+    int changes = 0;
+    const auto expectOneChange = [&](const QStringList &pages) {
+        ++changes;
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(pagesOf(*tab), pages);
+        EXPECT_TRUE(tab->isModified());
+        EXPECT_EQ(tab->pageRevision(), changes);
+        EXPECT_EQ(revisions.count(), changes);
+        tab->setModified(false);
+    };
+
+    EXPECT_TRUE(edits.arrangePages(nullptr, objectsAt(*tab, {2, 0, 1})));
+    expectOneChange({"Tre@0", "Ett@0", "Tva@0"});
+    EXPECT_TRUE(edits.arrangePages(nullptr, objectsAt(*tab, {0, 1, 2})));
+    expectOneChange({"Tre@0", "Ett@0", "Tva@0"});
+    EXPECT_TRUE(edits.insertPageCopies(nullptr, 1, other, {1, 0}));
+    expectOneChange({"Tre@0", "Andra@0", "Annan@0", "Ett@0", "Tva@0"});
+    EXPECT_TRUE(edits.insertBlankPage(nullptr, 5, QSizeF(200, 300)));
+    expectOneChange({"Tre@0", "Andra@0", "Annan@0", "Ett@0", "Tva@0", "@0"});
+    EXPECT_TRUE(edits.rotatePages(nullptr, {0, 4, 9}, 90));
+    expectOneChange({"Tre@90", "Andra@0", "Annan@0", "Ett@0", "Tva@90", "@0"});
+    EXPECT_TRUE(edits.rotatePages(nullptr, {-1, 9}, 90));
+    expectOneChange({"Tre@90", "Andra@0", "Annan@0", "Ett@0", "Tva@90", "@0"});
     EXPECT_EQ(tab->undoStack().count(), 0);
 }
 
